The browser tests check a thumbnail click only for a project that counts as modified, only for the answers Yes and No, and only with a bare file name. Cancel on the save question, a click while the project is unmodified, and a click after a folder has been selected are unchecked. A regression there could discard the user's work, show a needless question or open the wrong file. Please cover these three situations: Cancel opens nothing, an unmodified project opens the picture without a question, and the opened path includes the currently selected folder.

The present coverage of a thumbnail click sits in TheSaveQuestionOfAThumbnailClickUsesTheProgramTexts. It replaces the openImage hook with one that records paths and makes isProjectModified always return true. It then puts one item for a.bmp into listviewIcon and calls listviewIconClick with the scripted answers mrYes and mrNo. That pins the text and buttons of the question, but it leaves three ordinary outcomes of a click unchecked.

The first is Cancel. The buttons are mbYesNoCancel, so the user has three answers and the test plays two of them. After mrYes the recorded list stays empty because Save As does not save, and after mrNo it holds a.bmp. A handler that treated mrCancel like mrNo would satisfy every present check, although it would replace the document just after the user called the action off.

The second is a project without changes. Because isProjectModified is fixed to true, a handler that ignored this hook and always asked would still pass. The third is the folder. The existing test selects no folder before it clicks, so the path it expects is simply "a.bmp". A handler that passed on only the file name would satisfy that check and would fail as soon as the user worked in a real folder.

Cancel belongs in the existing test, between the Yes and No answers. The modified project and the recording hook are already there, and at that point asked holds one box and opened is empty. After a click answered with mrCancel I expect asked.size() to be 2 and opened to be still empty. The count matters because an empty opened list alone would also be the result of a click that did nothing at all. The No answer then runs as before and still has to give exactly one path, so it also shows that a cancelled click leaves nothing behind that blocks the next one.

The other two situations get tests of their own, because they need isProjectModified to return false, and mixing that into the save-question test would blur what it is about. For the unmodified project I expect asked to be empty and opened to hold "a.bmp". Both expectations are needed: the first shows that no question appears, and the second shows that the click really went through to the open hook.

For the folder I use gThumbBrowser->SelectPath on two folders in turn, photos/ and photos/2024/ under the temporary folder, and click a thumbnail named b.bmp in each. The expected paths are folder.Path() + "photos/b.bmp" and then folder.Path() + "photos/2024/b.bmp". With one folder only, a handler that remembered the first folder it saw would pass. The same file name in both folders makes the folder the only difference between the two results. I clear opened in each round, so that every expectation speaks for its own click.

Order matters in that test. Filling the thumbnails of a readable folder empties the list first, so the item has to be added after SelectPath, and a short comment should say so. I also assert that GetPath() returns the chosen folder before the click. If the selection itself goes wrong, the test then stops there instead of blaming the click handler. The file b.bmp does not have to exist on disk: the open hook only records the path, and the present test already clicks an a.bmp that it never creates. The thumbnail fill may still be finishing when the click happens. The handler probably does not care, since thumbnails are meant to arrive one by one while the user looks at the list.

Three tests now need a selected thumbnail, and each needs the same five statements: create the item, store the name under CThumbnailSystem::kFileNameRole, add it, make it current and select it. I move them into a small function, AddSelectedThumbnail, which takes the panel and the name. The role is easy to forget in a copy, and the caption is only the display form of the name, so having this set-up in one place is worth it. The existing test calls the function with "a.bmp" and gets the same item as before.

Making BrowserWindowTest a fixture class of its own with this helper as a member would also work. I prefer a free function in the anonymous namespace, because the alias to MainWindowTest can then stay as it is and the helper needs nothing but the panel. The recording hook stays written out in each test, since it is one line and the reader should see where opened gets its content.

No expectation is dropped or loosened: the question's text, its buttons, and the results for Yes and No are still checked as they are today. The comment at the top lists where the actions are checked to end up, so it should mention the save question alongside the file handed to the open hook.

@@ -1,10 +1,10 @@
 /*
  * Works the main window's folder browser through its widgets, click handlers and hooks, and checks
  * where each action ends up: the current tree node, the folder kept in the engine's options, the
- * file handed to the open hook, the order of the thumbnail list. The tests share the fixture's
- * window and folder with the global engine and the global thumbnail trees, which go away with the
- * window. Handlers are called directly after the selection is set, so no real mouse input is
- * needed.
+ * save question, the file handed to the open hook, the order of the thumbnail list. The tests share
+ * the fixture's window and folder with the global engine and the global thumbnail trees, which go
+ * away with the window. Handlers are called directly after the selection is set, so no real mouse
+ * input is needed.
  */
 #include <QListWidget>
 #include <QSplitter>
@@ -27,6 +27,16 @@
 namespace {
 
 using BrowserWindowTest = MainWindowTest;
+
+// Adds a thumbnail of the file `name` to the browser's list and selects it, so that the click
+// handler can be called next.
+void AddSelectedThumbnail(TBrowserPanel* panel, const char* name) {
+  auto* item = new QListWidgetItem(name);
+  item->setData(CThumbnailSystem::kFileNameRole, QByteArray(name));
+  panel->listviewIcon->addItem(item);
+  panel->listviewIcon->setCurrentItem(item);
+  item->setSelected(true);
+}
 
 TEST_F(BrowserWindowTest, TheStoredBrowserFolderIsSelectedAtStart) {
   const std::string stored = folder.Path() + "photos/2024/";
@@ -60,21 +70,49 @@
   EXPECT_EQ(gThumbBatchDest, nullptr);
 }
 
+TEST_F(BrowserWindowTest, AThumbnailClickOpensTheFileOfTheSelectedFolder) {
+  const std::string photos = folder.Path() + "photos/";
+  std::filesystem::create_directories(photos + "2024");
+  std::vector<std::string> opened;
+  window->panelBrowser->hooks.openImage = [&](const std::string& path) { opened.push_back(path); };
+  window->panelBrowser->hooks.isProjectModified = [] { return false; };
+  // The same file name in both folders: only the folder tells the two paths apart.
+  for (const std::string& chosen : {photos, photos + "2024/"}) {
+    opened.clear();
+    // The folder comes first, because selecting it empties the thumbnail list.
+    gThumbBrowser->SelectPath(chosen);
+    ASSERT_EQ(gThumbBrowser->GetPath(), chosen);
+    AddSelectedThumbnail(window->panelBrowser, "b.bmp");
+    window->panelBrowser->listviewIconClick();
+    EXPECT_EQ(opened, std::vector<std::string>{chosen + "b.bmp"});
+  }
+}
+
+TEST_F(BrowserWindowTest, AThumbnailClickOnAnUnmodifiedProjectOpensWithoutAQuestion) {
+  std::vector<std::string> opened;
+  window->panelBrowser->hooks.openImage = [&](const std::string& path) { opened.push_back(path); };
+  window->panelBrowser->hooks.isProjectModified = [] { return false; };
+  AddSelectedThumbnail(window->panelBrowser, "a.bmp");
+  window->panelBrowser->listviewIconClick();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(opened, std::vector<std::string>{"a.bmp"});
+}
+
 TEST_F(BrowserWindowTest, TheSaveQuestionOfAThumbnailClickUsesTheProgramTexts) {
   std::vector<std::string> opened;
   window->panelBrowser->hooks.openImage = [&](const std::string& path) { opened.push_back(path); };
   // A project that always counts as modified makes the click ask before it opens anything.
   window->panelBrowser->hooks.isProjectModified = [] { return true; };
-  auto* item = new QListWidgetItem("a.bmp");
-  item->setData(CThumbnailSystem::kFileNameRole, QByteArray("a.bmp"));
-  window->panelBrowser->listviewIcon->addItem(item);
-  window->panelBrowser->listviewIcon->setCurrentItem(item);
-  item->setSelected(true);
+  AddSelectedThumbnail(window->panelBrowser, "a.bmp");
   answers = {mrYes};  // Save As does not save yet: nothing is opened
   window->panelBrowser->listviewIconClick();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, window->GetLangText(1241));
   EXPECT_EQ(asked[0].buttons, mbYesNoCancel);
+  EXPECT_TRUE(opened.empty());
+  answers = {mrCancel};  // the click is called off: asked again, but nothing is opened
+  window->panelBrowser->listviewIconClick();
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(opened.empty());
   answers = {mrNo};
   window->panelBrowser->listviewIconClick();
